RegisterWorldTypes gives its component names to the shared type registry without looking at who already has them. If another type holds a name, the world's type silently takes it over. If a world type is already registered under a different name, the name given here is silently dropped. Either way, a later lookup by name returns the wrong type or none. Such conflicts should make RegisterWorldTypes fail with an error that lists all the conflicts it finds, before any world type is registered. Repeated calls without a conflict must keep working.

RegisterWorldTypes fetches the process-wide registry and calls Add on it once per component type, passing a string key and the type's Bind function. The result of each call is discarded and nothing is checked first. The comment inside the function already says that the string is the key FindByName takes and that nothing ties it to the C++ class name. A wrong or contested key therefore goes unnoticed at the point where it is introduced.

There are two ways for a key to go wrong, and both follow from how TypeRegistry::Add works. It stores the new type in its name map by plain assignment, so a second type with the same name replaces the first one there. It also returns early when the C++ type is already registered, so the name passed on that later call is ignored. Neither case produces an error, and the symptom would probably appear much later, when a scene file asks for a component by name.

Take the name "FlappyCloudPenguin" and suppose that another list has already registered an unrelated class under it. Today the last Add call here succeeds, and from then on FindByName("FlappyCloudPenguin") returns game::FlappyCloudPenguin, while the unrelated class can no longer be found by name. With the check in place, Find<FlappyCloudPenguin>() gives null and FindByName gives the other type. The two differ, so the call ends in a std::logic_error that contains the line `FlappyCloudPenguin: the name "FlappyCloudPenguin" belongs to another type`.

The second example is Dragon, already registered elsewhere as "FireDragon". Today Add<Dragon, Flappy>("Dragon", ...) returns without doing anything, and FindByName("Dragon") finds nothing. Under the new behaviour the known entry's Name() is "FireDragon", which differs from "Dragon", so the error says that Dragon is already registered as "FireDragon". I test this case first because it tells the maintainer more than a bare statement that the name is unavailable.

The normal cases have to stay quiet. On a first call both lookups should give null, so they compare equal. On a repeated call both give the same TypeInfo, so they are equal again, and the registry ignores the second Add as it does now. This matters because the game session, the game's own type list and several tests all call RegisterWorldTypes, and more than one of those calls can happen in one process. The first-call case relies on FindByName returning null for an unknown name, which is probably so given its pointer return type, but it is worth confirming.

I considered throwing directly from each registration. That is shorter, but it stops at the first conflict and leaves the types before it in a registry that offers no way to remove them. Instead, a small local class, WorldTypeList, checks each name as it is added and queues the actual registration. Its Enter function either throws with all the collected conflicts or runs the queue. A failed call then leaves the registry as it was, and one run shows everything there is to fix.

Queueing has one consequence that needs handling. While the list is being built, the registry does not yet contain the earlier entries, so two entries of this list that share a name would both look free. WorldTypeList therefore keeps its own set of the names it has accepted and reports a name that is already in the set. The queue is a vector that runs front to back, so bases still reach the registry before the types built on them, as the comment above the function requires.

The check could also live in TypeRegistry::Add, where it would cover every folder's list. That would change the contract for all callers at once, including any that rely on the present overwriting, so I keep it to the world's list. Giving WorldTypeList an Add with the same template parameters and arguments means that the registration lines stay as they are. Only the declaration of types changes, and a call to Enter follows the last entry. That final call is essential, because without it nothing would be registered at all, so it carries a comment.

I choose std::logic_error because a name conflict is a mistake in the program and not a condition that a caller should recover from. The message takes the class name from TypeRegistry::ClassNameOf, since the class and its key may differ, and puts each conflict on its own line. A caller notices no difference unless there is a conflict, in which case an exception replaces the silent overwrite or the silently dropped name.

A test should call RegisterWorldTypes twice and confirm that FindByName("Dragon") equals Find<Dragon>() after both calls. A second test should register a dummy component as "FlappyCloudPenguin" beforehand, expect std::logic_error, and then confirm that Find<Dragon>() is still null and that the name still leads to the dummy. Because the registry is shared by the whole process, that second test needs a process in which the world's types have not been registered yet.

@@ -4,8 +4,18 @@
  * argument, and the calls are ordered so that a base entered here comes before the types built on
  * it. Flappy is the case to watch: its base PlayableCharacter is not entered here, so the player's
  * list has to run before this one.
+ *
+ * The names are checked against the registry before the first type goes in: if one of them cannot be
+ * used, RegisterWorldTypes throws std::logic_error naming every conflict and enters nothing.
  */
 #include "world/WorldTypes.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/scene/TypeRegistry.h"
 #include "player/PlayableCharacter.h"
@@ -44,10 +54,50 @@
 
 namespace game {
 
+namespace {
+
+// The world's entries, held back until all their names are known to be usable. The registry itself
+// lets a new type take over a name in use, and ignores the name given with a type it already holds.
+class WorldTypeList {
+ public:
+  explicit WorldTypeList(eng::TypeRegistry& registry) : registry_(registry) {}
+
+  // Checks the name and queues the entry for Enter. A type already registered under this very name
+  // is no conflict, so the list may be entered again.
+  template <class T, class Base = eng::Component>
+  void Add(const std::string& name, void (*bind)(eng::TypeBuilder<T>&)) {
+    const eng::TypeInfo* known = registry_.Find<T>();
+    if (known && known->Name() != name) {
+      Report(typeid(T), "cannot be \"" + name + "\", it is already registered as \"" + known->Name() + "\"");
+    } else if (registry_.FindByName(name) != known || !names_.insert(name).second) {
+      Report(typeid(T), "the name \"" + name + "\" belongs to another type");
+    }
+    entries_.push_back([name, bind](eng::TypeRegistry& registry) { registry.Add<T, Base>(name, bind); });
+  }
+
+  // Enters the queued types in the order they were added, or throws if any name was in conflict.
+  void Enter() const {
+    if (!conflicts_.empty()) throw std::logic_error("world types with unusable names:" + conflicts_);
+    for (const auto& enter : entries_) enter(registry_);
+  }
+
+ private:
+  void Report(const std::type_info& type, const std::string& problem) {
+    conflicts_ += "\n  " + eng::TypeRegistry::ClassNameOf(type) + ": " + problem;
+  }
+
+  eng::TypeRegistry& registry_;
+  std::vector<std::function<void(eng::TypeRegistry&)>> entries_;
+  std::unordered_set<std::string> names_;  // accepted so far, not yet in the registry
+  std::string conflicts_;                  // one line each
+};
+
+}  // namespace
+
 // Bases first: ObjectBounds before the pooled copy and the layer; the
 // character base (the player's list) before the fliers.
 void RegisterWorldTypes() {
-  auto& types = eng::TypeRegistry::Get();
+  WorldTypeList types(eng::TypeRegistry::Get());
   // The string is the key that TypeRegistry::FindByName takes. Nothing ties it to the C++ class
   // name, so renaming a class leaves the key as it was unless the string is changed too, and
   // lookups by the old key then fail.
@@ -89,6 +139,8 @@
   // Flappy, it would name a base not yet entered.
   types.Add<Dragon, Flappy>("Dragon", &Dragon::Bind);
   types.Add<FlappyCloudPenguin>("FlappyCloudPenguin", &FlappyCloudPenguin::Bind);
+  // Has to stay last: until here the types are only queued, and one added after it is never entered.
+  types.Enter();
 }
 
 }  // namespace game
